The geometry tests in SimUITest lay out their elements one setter call at a time, and the world-space ones repeat the same create and add steps, so the tree under test is hard to read. The test for world elements also mixes map points, the camera and a provoked host error, which forces it to declare that error only at its end. Please make these layouts short to state, and give map points, the camera and the refusal a test of their own, under new names. Expected values and the strictness about host errors must stay as they are.

The two geometry tests in this fixture spend more lines on building elements than on checking them. In the panel and button test, seven setter calls follow the two make calls, and a reader has to collect size, align, anchor and position from separate statements before the expected numbers mean anything. The elements are simple: each one is a name, a parent and up to four vectors. I want the code to say it in that form.

The world-space test is worse, because make always creates with true, so it only builds screen elements. The test therefore goes back to sim::asSim(sim.ui.create(..., false)) for the container, the plate and the bar, and it adds each one to its parent by hand. That is the body of make written out three times with a different flag, interleaved with setters.

The same test also covers three separate subjects. It checks where the plate and the bar stand on the map, then moves the camera and checks the screen box, and finally calls mapPoint on the screen root to see the host refuse. The last part provokes an error on purpose, while the first two must not cause any. Because all of this shares one body, expectHostErrors cannot sensibly stand at the top, so it comes after the assertion, with a comment explaining the odd order.

The cost shows when something breaks. Suppose screenBox on the plate starts to journal an error. Today the only sign is that the final assertion finds 2 errors instead of 1, in a part of the test that is about the root. The TearDown check of SimTest then prints the journal, since expectHostErrors has not been reached, but the failing line still points at the wrong subject. With a separate camera test, TearDown fails that test and no other part is involved.

For the layouts I add a small aggregate, Layout, with the four vectors, and an overload of make that takes one. Designated initializers keep each value next to its name, which matters here because align and anchor are easy to swap. The language version already allows them: Vec2 has a defaulted comparison operator, which is C++20. The order of the designators has to follow the declaration, so I declare size, align, anchor and position in the order in which the panel test sets them.

I keep the existing two-argument make as it is and do not give it a defaulted layout. The tests that only care about names and flags then go through exactly the calls they make now. A default argument of a nested struct with member initializers is also something compilers reject inside the enclosing class, so the overload avoids that problem as well.

An omitted vector becomes zero, and layOut still passes it to its setter. The panel, for example, has no position today and will receive setPosition with (0, 0). A new SimElement starts with zero vectors for all four, so this writes the value that is already there. The container likewise gets a zero align, anchor and position, and it stays at the map's origin.

For map elements I add makeOnMap as a separate function and do not put a bool on make. A bare false in the argument list would tell the reader nothing, while the name says what is different. It lays the element out before adding it to the parent, which is the order the container, the plate and the bar follow now. It does not accept a missing parent in any special way, because each map element here has one.

Two of the new tests need the plate, and the refusal test can use the same tree, so makePlateOnMap builds it once. It returns the root together with the plate and the bar. The root is not there for convenience only: SimElement holds its parent through a weak_ptr, so if the caller kept just the plate, the ancestors would go away and the map point would no longer be computed through them. Structured bindings keep all three handles alive for the whole test and let the existing expectations go on using plate and bar.

I considered a second fixture class with these elements as members. It would also work, but it would move the tests into another suite, and anyone who runs SimUITest by its suite name would miss them. A helper in the same fixture avoids that. The old long test name does disappear in favour of three narrower ones, which only matters to somebody who filters on that exact name.

The numbers can be checked by hand. The plate is 200 x 60, its anchor is {1, 2} and its position is (500, 300), so its bottom centre is at (500, 300) and its left top is at (500 - 100, 300 - 60) = (400, 240). The present setters give these values, and the single makeOnMap line passes the same three vectors, so mapPoint({0, 0}) is still (400, 240). The bar has anchor and align {1, 0} and position (0, 2), which puts its top centre at (500, 242) both before and after.

In the panel test the screen is 1000 x 600, and the panel is 400 x 200, centred by align and anchor {1, 1}. Its left top is (500 - 200, 300 - 100) = (300, 200). The button's {2, 2} pair and its offset of (-10, -10) come over unchanged, so its right bottom corner is still expected at (390, 190) in the panel. A swap of align and anchor would go unnoticed here because each pair is equal, and the plate covers that gap: its anchor is {1, 2} while its align is zero.

The refusal test can now call expectHostErrors first, like the other tests that provoke errors. It still requires exactly one error, and it takes its root from makePlateOnMap and not from a bare make, so the count also shows that building the map tree raises nothing. The assertion was the last check of the old test, so using EXPECT_EQ in its place lets nothing through. It prints the journal itself, because TearDown stays silent once errors are expected.

What the tests have to pin down is what they pin today: the three map points, the screen box at a camera scale of 2, the map point that does not move with the camera, and one error for a screen element. The strictness is slightly better placed than before, because the map point test and the camera test never call expectHostErrors. Any misuse in them fails the test that caused it.

@@ -24,6 +24,48 @@
         auto e = sim::asSim(sim.ui.create(name, true));
         if (parent) parent->addChild(e);
         return e;
+    }
+
+    // A vector left out is zero, as it is on an element just created.
+    struct Layout {
+        Vec2 size{};
+        Vec2 align{};
+        Vec2 anchor{};
+        Vec2 position{};
+    };
+    static void layOut(sim::SimElement& e, const Layout& layout) {
+        e.setSize(layout.size);
+        e.setAlign(layout.align);
+        e.setAnchor(layout.anchor);
+        e.setPosition(layout.position);
+    }
+    sim::SimElementPtr make(const std::string& name, const sim::SimElementPtr& parent, const Layout& layout) {
+        auto e = make(name, parent);
+        layOut(*e, layout);
+        return e;
+    }
+    // An element in world space: it stands on the map, not on the screen.
+    sim::SimElementPtr makeOnMap(const std::string& name, const sim::SimElementPtr& parent, const Layout& layout) {
+        auto e = sim::asSim(sim.ui.create(name, false));
+        layOut(*e, layout);
+        parent->addChild(e);
+        return e;
+    }
+
+    // A page root on the screen, its world layer, a container at the map's origin, a plate on the map
+    // with its bottom centre at (500, 300), and a bar at the plate's top. An element holds its parent
+    // weakly, so a test keeps the root for as long as it uses the others.
+    struct PlateOnMap {
+        sim::SimElementPtr root, plate, bar;
+    };
+    PlateOnMap makePlateOnMap() {
+        auto root = make("root");
+        auto world = make("World", root);
+        auto container = makeOnMap("Container", world, {.size = {10, 10}});
+        auto plate = makeOnMap("Plate", container, {.size = {200, 60}, .anchor = {1, 2}, .position = {500, 300}});
+        auto bar = makeOnMap("Bar", plate,
+                             {.size = {100, 20}, .align = {1, 0}, .anchor = {1, 0}, .position = {0, 2}});
+        return {root, plate, bar};
     }
 };
 
@@ -174,15 +216,9 @@
     sim.state.screenSize = {1000, 600};
     // a centred 400 x 200 panel, and a 100 x 50 button anchored at its right bottom corner,
     // placed 10 px in from the panel's right bottom corner
-    auto panel = make("panel");
-    panel->setSize({400, 200});
-    panel->setAlign({1, 1});
-    panel->setAnchor({1, 1});
-    auto button = make("button", panel);
-    button->setSize({100, 50});
-    button->setAlign({2, 2});
-    button->setAnchor({2, 2});
-    button->setPosition({-10, -10});
+    auto panel = make("panel", nullptr, {.size = {400, 200}, .align = {1, 1}, .anchor = {1, 1}});
+    auto button = make("button", panel,
+                       {.size = {100, 50}, .align = {2, 2}, .anchor = {2, 2}, .position = {-10, -10}});
 
     // Align picks the point of the parent and anchor the point of the element laid on it, with 0,
     // 1 and 2 for start, middle and end on each axis. The screen's centre (500, 300) less half the
@@ -197,24 +233,8 @@
     EXPECT_EQ(button->getGlobalPositionLT(), Vec2(590, 340));
 }
 
-TEST_F(SimUITest, WorldElementsStandAtMapPixelsAndTheCameraShowsThem) {
-    // a page root on the screen, its world layer, a container at the map's origin, a plate on the map
-    auto root = make("root");
-    auto world = make("World", root);
-    auto container = sim::asSim(sim.ui.create("Container", false));
-    container->setSize({10, 10});
-    world->addChild(container);
-    auto plate = sim::asSim(sim.ui.create("Plate", false));
-    plate->setSize({200, 60});
-    plate->setAnchor({1, 2}); // its bottom centre
-    plate->setPosition({500, 300});
-    container->addChild(plate);
-    auto bar = sim::asSim(sim.ui.create("Bar", false));
-    bar->setSize({100, 20});
-    bar->setAnchor({1, 0});
-    bar->setAlign({1, 0});
-    bar->setPosition({0, 2});
-    plate->addChild(bar);
+TEST_F(SimUITest, WorldElementsStandAtMapPixels) {
+    const auto [root, plate, bar] = makePlateOnMap();
 
     EXPECT_EQ(plate->mapPoint({1, 2}), Vec2(500, 300));
     // The bottom centre stands at (500, 300), so the left top is half the width, 100, to the left
@@ -223,6 +243,11 @@
     // The plate's top centre is (500, 240), and the bar's offset of 2 puts its own top centre at
     // 242.
     EXPECT_EQ(bar->mapPoint({1, 0}), Vec2(500, 242));
+}
+
+TEST_F(SimUITest, CameraMovesTheScreenBoxOfWorldElementsNotTheirMapPoint) {
+    const auto [root, plate, bar] = makePlateOnMap();
+
     // the camera moves and zooms: the screen box follows, the map point does not
     sim.state.cameraPos = {100, 50};
     sim.state.cameraScale = 2;
@@ -231,13 +256,14 @@
     // A scale of 2 doubles the plate's 200 x 60 on the screen.
     EXPECT_EQ(box.second - box.first, Vec2(400, 120));
     EXPECT_EQ(plate->mapPoint({1, 2}), Vec2(500, 300));
-    // an element on the screen has no map point
+}
+
+TEST_F(SimUITest, ScreenElementHasNoMapPoint) {
+    expectHostErrors(); // it checks the host's refusals itself
+    const auto root = makePlateOnMap().root;
     root->mapPoint();
-    // Exactly one error also shows that none of the calls before mapPoint on the root raised one.
-    // The errors are declared expected after this check, so if it fails, TearDown reports them
-    // with the journal too.
-    ASSERT_EQ(sim.journal.errors().size(), 1u);
-    expectHostErrors();
+    // Exactly one error also shows that building the tree raised none.
+    EXPECT_EQ(sim.journal.errors().size(), 1u) << sim.journal.dump();
 }
 
 } // namespace
